The catalogue entries for TorusKnotView and OrviaScreensaver give QML samples that do not work when pasted. Both bind `level` to `rms`, which the samples declare nowhere, and the OrviaScreensaver sample is two loose objects instead of one. Its summary also describes a `view(tint:level:)` call that its own QML does not use. Please make both samples usable as they stand, imports aside, and have the summary describe the QML, because people copy from these entries.

The code string of a catalogue entry is there to be copied, so it has to hold up as QML. The `TorusKnotView` sample is `TorusKnotView { tint: "cyan"; level: rms }`, and `rms` is neither a QML built-in nor declared in that string. Pasted into a file that has no such name, the binding fails with a ReferenceError and `level` keeps its default. The reader then never sees the effect that the summary promises for a level from 0 to 1.

The `OrviaScreensaver` sample has the same unresolved `rms` and a second fault. It consists of a `ComboBox` followed by a `ScreensaverView`, with nothing around them. A QML document has exactly one root object, so this text alone in a file is a syntax error. Inside a plain `Item` it does load, but both objects sit at the origin, and the later sibling is painted on top. A `ScreensaverView` with any real size would therefore cover the picker that is meant to drive it.

The summary of that entry does not match its sample either. It writes the scenes as `.knot, .attractor, .lissajous` and says each is rendered by `view(tint:level:)`, which is not QML syntax, while the sample uses `ScreensaverView` with `scene`, `tint` and `level`. I name the scenes as plain words and point to `ScreensaverView` and those three properties. I don't spell out QML enumerator names, because the sample selects a scene by index and I would be guessing at the spelling. The PatternRoom location stays in the summary.

For the level, I could write a literal such as `level: 0.5`, but that would hide the point of the sample, which is a binding to a changing audio value. Instead, each sample declares `property real rms: 0.5` with a short comment saying that it is the reader's audio level. I choose 0.5 over 0 so that the pasted component starts with a level that should have a visible effect. In the `TorusKnotView` sample the property sits on the view itself, so `level: rms` resolves in the object's own scope and gives 0.5, where today the lookup fails.

For the screensaver, the sample becomes one `Item` with the id `root`, which owns `rms` and has a size of 320 by 180. It needs that size because the `ScreensaverView` fills its parent, and a bare `Item` is 0 by 0. The `ComboBox` comes after the view, so it is painted above it and stays clickable. Picking the second row sets `saver.currentIndex` to 1 and `scene` follows, as the present binding intends, while `level` reads `root.rms`.

Names, order and preview arguments do not change, so the last entry still has no preview. Anything that displays the code text gets more lines for these two entries, and the comment that speaks of a sample of two lines has to be corrected. I also state the rule for samples beside the helper, so that later entries follow it. A test should load both samples with the kit's imports, check that `level` is 0.5 without binding errors, and check that changing the picker changes `scene`.

@@ -7,6 +7,8 @@
 using C = ComponentCategory;
 // Every entry goes through this helper, so all share the Ambient category and the same two fixed
 // arguments; only name, summary, code and preview vary, and preview is passed on as given.
+// A code sample is a single QML object that can be pasted as it stands, apart from its imports:
+// a value that the reader has to supply is declared in the sample as a property.
 ComponentSpec spec(const char* name, const char* summary, const char* code, const char* preview) {
     return ComponentSpec::fromUtf8(name, C::Ambient, summary, code, 170, true, preview);
 }
@@ -33,11 +35,17 @@
 
 const QList<ComponentSpec>& screensaverSpecs() {
     // This follows the same pattern as the backdrop list. Unlike the other entries, the last one
-    // passes nullptr as its preview, and its code sample spans two lines joined by \n.
+    // passes nullptr as its preview. The samples that bind an audio level declare it as rms and
+    // span several lines joined by \n.
     static const QList<ComponentSpec> specs{
         spec("TorusKnotView",
              "Rotating wireframe torus knot (the Sigil knot) \u2014 level: 0\u20261 makes it breathe with audio.",
-             "TorusKnotView { tint: \"cyan\"; level: rms }", "qrc:/qt/qml/Orvia/ambient/previews/TorusKnotPreview.qml"),
+             "TorusKnotView {\n"
+             "    property real rms: 0.5  // your audio level, 0\u20261\n"
+             "    tint: \"cyan\"\n"
+             "    level: rms\n"
+             "}",
+             "qrc:/qt/qml/Orvia/ambient/previews/TorusKnotPreview.qml"),
         spec("CliffordAttractorView", "Strange-attractor smoke figure, parameters drifting with time and level.",
              "CliffordAttractorView { tint: \"purple\" }",
              "qrc:/qt/qml/Orvia/ambient/previews/CliffordAttractorPreview.qml"),
@@ -45,10 +53,22 @@
              "LissajousView { tint: \"#66D4CF\" }   // mint",
              "qrc:/qt/qml/Orvia/ambient/previews/LissajousPreview.qml"),
         spec("OrviaScreensaver",
-             "The screensaver set as an enum for pickers and rotators \u2014 .knot, .attractor, .lissajous \u2014 "
-             "each rendered by view(tint:level:). PatternRoom: Ambient \u203a Screensavers.",
-             "ComboBox { id: saver; model: Screensavers.allRawValues() }\n"
-             "ScreensaverView { scene: saver.currentIndex; tint: AppTheme.accent; level: rms }",
+             "The screensaver set as an enum for pickers and rotators \u2014 knot, attractor, lissajous \u2014 "
+             "each rendered by ScreensaverView from its scene, tint and level. "
+             "PatternRoom: Ambient \u203a Screensavers.",
+             "Item {\n"
+             "    id: root\n"
+             "    property real rms: 0.5  // your audio level, 0\u20261\n"
+             "    width: 320\n"
+             "    height: 180\n"
+             "    ScreensaverView {\n"
+             "        anchors.fill: parent\n"
+             "        scene: saver.currentIndex\n"
+             "        tint: AppTheme.accent\n"
+             "        level: root.rms\n"
+             "    }\n"
+             "    ComboBox { id: saver; model: Screensavers.allRawValues() }\n"
+             "}",
              nullptr),
     };
     return specs;
